Simplify the restore dialog's code without changing what the user sees. The restore action keeps a second Completion whose only job is to copy the outcome of the one the backup service already returns, so a reader has to follow two results for one operation. The constructor also buries the layout of the dialog under the detailed setup of the key field and the progress bar. We want one result for one restore, and a constructor that reads as an assembly of finished parts. Texts, object names, focus, progress display and the move to the dashboard must stay the same.

The restore action in RestoreDialog::restore() currently works with two Completion objects. It creates a pending one called done, starts m_backup.restore(), and registers a callback on the Completion that this call returns. The callback navigates to the dashboard on success and then calls done.settleLike(restored). The dialog returns done, which can therefore never hold anything that the service's own Completion does not hold already.

That indirection has a cost for the reader. To be sure that an error reaches the dialog, one has to check that settleLike() is reached on both the success and the failure path, and that the lambda captures done by value. The comment above the callback even has to explain why a copy of the Completion is held. Copies of a Completion share their state, so I can return the service's Completion directly and use then() only for the navigation.

The point that needs care is ordering. Today navigate() runs strictly before done settles, so whatever the base dialog does with the outcome happens after the page has changed. In the new form the navigation callback is registered inside restore(), before the Completion is returned, so it comes ahead of any callback that the caller adds. Completion probably runs its callbacks in the order of registration, which keeps the present sequence, but this still has to be checked in its implementation. If the Completion has already settled when it comes back, then() runs the callback at once, so the navigation again precedes the return.

Take a wrong key as an example: the user types " abc ", and the backup refuses it. Under the present lines the service receives "abc", its Completion fails, the lambda skips navigate(), and settleLike() copies the failure into done, which the dialog then reads. Under the new lines the service still receives "abc" and its Completion fails in the same way. The lambda does nothing, and the dialog reads the refusal from that very Completion. With a correct key, both versions call navigate(pages::kDashboard) once, provided that the ShopAppState still exists.

The lifetime guarantees stay as they are. The callback keeps the QPointer to the ShopAppState and does not capture this, so it is harmless if the dialog has gone by the time the restore finishes. It merely stops capturing a Completion, and the comment has to say so. The call to showProgress() stays after the callback is registered and before the return, so a restore that is already running still shows its bar without waiting for the next changed signal.

The second awkward spot is the constructor. Between setting up the column and calling setBody(), it configures the key field and the progress bar property by property, with the addWidget() calls scattered among those settings. The order of the widgets in the body is the one thing a reader looks for there, and it is the hardest to see. I move the construction of each widget into a small function in an unnamed namespace, next to the only code that uses it. The constructor then just adds the key field and the bar to the column.

Since each widget now comes from a single expression, m_key and m_progress can be set in the member initialiser list alongside m_text. Their declaration order in the class is the text, the key field and then the bar, so the list matches it. Both widgets are now created a little earlier than the body, but they still enter the column in the same order, and the connections and the backup's changed signal are still wired up after setBody(). The bar is still hidden before it joins the layout, and the key is still filled in before the returnPressed connection is made.

I considered a general helper that sets an object name and adds a widget to the column, since that pair of calls appears twice. It would save very little and would leave the long configuration in the constructor, so it misses the real problem. Private member functions for the two builders would need a change to the class declaration for no benefit, because neither builder needs the dialog. The opening comment describes a Completion that settles with the same result, which no longer fits, so it should say that the service's Completion is handed on.

A test should pin down what the user can notice. A failed restore should leave the page alone and deliver the service's error to the dialog. A successful one should select the dashboard, and ideally the test should also observe that this happens before the dialog handles the outcome. It is also worth checking that the widgets named restoreKeyInput and restoreProgress can still be found, that the field holds the key passed to the constructor, and that the bar starts hidden with the range 0 to 0.

@@ -1,9 +1,9 @@
 /*
  * Asks for the recovery key and then replaces the shop's data with the backup text given to the
  * constructor. Return in the key field submits the dialog, and its action runs restore(), which
- * passes text and key to the OfflineBackup and returns a Completion that settles with the same
- * result. The progress bar follows restoring(), which showProgress() reads when the backup reports
- * a change and once more right after the start.
+ * passes text and key to the OfflineBackup and hands on the Completion that it returns. The
+ * progress bar follows restoring(), which showProgress() reads when the backup reports a change
+ * and once more right after the start.
  */
 #include "ui/pages/protection/restore_dialog.h"
 
@@ -20,28 +20,43 @@
 
 namespace korvanta::ui {
 
+namespace {
+
+// The input for the recovery key, hidden as typed and filled with the key already known, if any.
+TextField* makeKeyField(ShopAppState& state, const QString& key) {
+    auto* field = state.field(QStringLiteral("رمز استعادة النسخة (فارغ لملفات JSON القديمة)"),
+                              QString::fromLatin1(icons::kVpnKey), 1, false, true);
+    field->setObjectName(QStringLiteral("restoreKeyInput"));
+    field->setText(key);
+    return field;
+}
+
+// The bar that moves while a restore runs; hidden until then.
+QProgressBar* makeProgressBar() {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("restoreProgress"));
+    bar->setRange(0, 0); // how long a restore takes is not known: the bar just moves
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->hide();
+    return bar;
+}
+
+} // namespace
+
 RestoreDialog::RestoreDialog(ShopAppState& state, OfflineBackup& backup, std::string backupText, const QString& key)
     : StandardDialog(state.window(), QStringLiteral("استعادة النسخة"),
                      QStringLiteral("ستستبدل بيانات المحل الحالية، وتُحفظ نسخة رجوع منها. بعد الاستعادة سجّل ببيانات "
                                     "المالك الموجودة في النسخة."),
                      nullptr, {QStringLiteral("استعادة واستبدال البيانات"), [this] { return restore(); }}),
-      m_app(state), m_backup(backup), m_text(std::move(backupText)) {
+      m_app(state), m_backup(backup), m_text(std::move(backupText)), m_key(makeKeyField(state, key)),
+      m_progress(makeProgressBar()) {
     setObjectName(QStringLiteral("restoreDialog"));
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    m_key = state.field(QStringLiteral("رمز استعادة النسخة (فارغ لملفات JSON القديمة)"),
-                        QString::fromLatin1(icons::kVpnKey), 1, false, true);
-    m_key->setObjectName(QStringLiteral("restoreKeyInput"));
-    m_key->setText(key);
     column->addWidget(m_key);
-    m_progress = new QProgressBar;
-    m_progress->setObjectName(QStringLiteral("restoreProgress"));
-    m_progress->setRange(0, 0); // how long a restore takes is not known: the bar just moves
-    m_progress->setTextVisible(false);
-    m_progress->setFixedHeight(6);
-    m_progress->hide();
     column->addWidget(m_progress);
     setBody(body);
     connect(m_key, &TextField::returnPressed, this, &StandardDialog::submit);
@@ -60,21 +75,21 @@
 }
 
 Completion RestoreDialog::restore() {
-    Completion done;
-    // The callback holds this guarded pointer and a copy of the Completion but not the dialog, so
-    // it touches no member of a dialog that may be gone by then.
+    // The callback holds this guarded pointer but not the dialog, so it touches no member of a
+    // dialog that may be gone by then.
     QPointer<ShopAppState> app(&m_app);
-    m_backup.restore(m_text, m_key->text().trimmed().toStdString()).then([app, done](const Completion& restored) {
+    Completion restored = m_backup.restore(m_text, m_key->text().trimmed().toStdString());
+    // Registered here, ahead of any callback the caller adds to the returned Completion.
+    restored.then([app](const Completion& outcome) {
         // Everybody is logged out now: the login screen shows, and after it the dashboard with
         // no search left over.
-        if (restored.succeeded() && app)
+        if (outcome.succeeded() && app)
             app->navigate(pages::kDashboard);
-        done.settleLike(restored);
     });
     // If the restore is already running here, the bar shows without waiting for the next changed
     // signal.
     showProgress();
-    return done;
+    return restored;
 }
 
 } // namespace korvanta::ui
